Reading back a mission trace in the AI mission test does far more work than the data needs. For each row the parser builds a stream, copies every field into its own string and looks up the same column names again. The trace file is also fetched one character at a time, for both fights. The cost grows with every column the trace gains. Make reading and indexing the trace cheap, with the same rows and the same checks as today, and pin down how rows are read from the text.

The test plays a fight, gets the whole trace back as one string and turns it into `Row` records through `Rows`. The fight is asked for 1500 frames, and the trace holds one line per gamepiece per frame. With the player and one enemy that probably means around three thousand rows, so whatever `Rows` does per line is repeated thousands of times.

Today each line goes through `Split`, which constructs a `std::stringstream` over a copy of the line, pulls the fields out with `std::getline` and pushes each one as a `std::string` into a fresh vector. That vector starts empty, so it reallocates several times while it grows, and then it is thrown away. Every column pays for this, including columns that `Row` does not keep.

The second cost is in the column lookup. The map `col` is filled once from the header, but each of the twelve assignments calls `col["..."]` again for every row. Each call builds a temporary key string and walks the tree with string comparisons, and the answer cannot change after the header has been read.

The third cost is in getting the text at all. `Fight` returns `ReadText(trace.c_str())`, and that fixture helper reads with `fgetc`, pushes bytes into a vector and then copies the vector into a string. It suits small files, but here it handles two full traces, because the second fight is read back for the comparison with the first.

For splitting, I make `Split` fill a caller-owned vector of `std::string_view`. The views point into the `line` buffer that `std::getline` already reuses, and clearing the vector keeps its capacity, so after the header has been split a row of the same width needs no allocation for its fields. The views are valid only until the next line is read. That is enough, because the numbers are converted before the loop goes round again.

The header needs a little care for the same reason. The keys of `col` stay owned `std::string` objects built from the views, and only the resulting indexes are used after the first `std::getline` overwrites `line`. I look the twelve indexes up once, before the loop. I keep `operator[]` for that, so a name missing from the header still resolves to index 0, as it does now. Turning that case into a failure would be a separate decision.

For the conversions I considered calling `strtol` and `strtof` directly on the view's data. They do not know where the field ends, and they skip leading white space, which includes a newline. They would also drop the exceptions that `std::stoi` and `std::stof` throw on a field that is not a number. So I keep those two functions and hand them a `std::string` made from the field. A numeric field is normally short enough for the string's internal buffer, and only the twelve fields that are kept are copied. `std::from_chars` is bounded, but its floating-point form depends on the standard library version and it rejects a leading space or plus sign, so I leave it alone.

The edge behaviour of the old `Split` has to survive, because the width check depends on it. Extracting with `std::getline` on a comma gives no extra empty field when the line ends in a comma, and gives no field for an empty line. The loop over the view reproduces this: it stops when the remaining text is empty. For `a,b,` both versions give two fields, `a` and `b`. For `,3` both give an empty field and then `3`.

Take a data line `,3,512,2,0.5,0,1,-90.25,300,-12.5,0,1,7` under a thirteen-column header whose last name is `frame`. The present code makes thirteen field strings and a stream, then finds index 12 for `frame` through the map and converts `7`. The new code makes thirteen views in a reused vector, already knows that `frame` is 12, and converts the same `7`. `x` is -12.5, `target` is 512 and `pulls` is 3 either way. A line such as `cut,3,512` has three fields under both versions and is skipped because three is not thirteen.

For the file I give the test class its own `ReadTrace`, which opens the file through `pf::OpenFile` in binary mode and appends 64 KiB blocks with `std::fread`. A file that cannot be opened still gives an empty string, so the later assertion that `rows` is not empty fails in the same way as today. Changing `ReadText` itself would reach every test built on the fixture, and the fixture lives in a header that this work has no need to touch.

The by-frame maps are the last step that runs once per row. `operator[]` descends the tree from the root for each frame, default-constructs a `Row` and then assigns over it. Trace frames should come in ascending order, so `insert_or_assign` with `end()` as the hint places each new entry in amortised constant time. The hint affects only speed: if a frame were out of order or repeated, the map would still be right, and the later row would still win. I keep `std::map` instead of indexing a vector by frame, because the code that follows uses its ordering and its access by frame number.

The mission test alone would not show clearly that the parser has gone wrong, since a misread column would look like odd AI behaviour. I therefore add a small case that gives `Rows` a literal text with the columns in an unusual order, an extra column that is empty in the first row, a line that is too short, and a last row that ends in a comma with no newline after it. It expects two rows and checks all twelve values of the first one. These expectations describe the present parser just as well, so the case guards the rewrite and does not define new behaviour.

None of this touches the simulation, which probably still takes most of the test's time. What it does is keep the reading side from growing so steeply as the trace gains columns: an unused column then costs one search for a comma and one view per row. The existing assertions on range, target, trigger pulls and equal traces stay exactly as they are, and they receive the same values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/script.h"
 #include "sim/units/ai_tables.h"
@@ -21,11 +22,20 @@
     int state = -1, target = 0, pulls = 0;
 };
 
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string s; std::getline(in, s, ',');) f.push_back(s);
-    return f;
+// A field's number. Such a field is short, so the string rarely needs more than its own buffer.
+int Int(std::string_view field) { return std::stoi(std::string(field)); }
+float Float(std::string_view field) { return std::stof(std::string(field)); }
+
+// The fields of a line as views into it; the list keeps its memory from line to line. As with
+// std::getline, a comma that ends the line opens no further field.
+void Split(std::string_view line, std::vector<std::string_view>* fields) {
+    fields->clear();
+    while (!line.empty()) {
+        const size_t comma = line.find(',');
+        fields->push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // The trace's rows by column name, so that columns added later do not move these.
@@ -34,25 +44,32 @@
     std::string line;
     std::getline(in, line);
     std::map<std::string, size_t> col;
-    const std::vector<std::string> names = Split(line);
-    for (size_t i = 0; i < names.size(); ++i) col[names[i]] = i;
+    std::vector<std::string_view> f;
+    Split(line, &f);
+    const size_t width = f.size();
+    for (size_t i = 0; i < width; ++i) col[std::string(f[i])] = i;
+    // The names are looked up once, here; the rows only index.
+    const size_t frame = col["frame"], gp = col["gp"], player = col["player"];
+    const size_t x = col["x"], z = col["z"], heading = col["heading"];
+    const size_t side = col["side"], destroyed = col["destroyed"], health = col["health"];
+    const size_t state = col["ai_state"], target = col["ai_target"], pulls = col["trigger_pulls"];
     std::vector<Row> rows;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = Split(line);
-        if (f.size() != names.size()) continue;
+        Split(line, &f);
+        if (f.size() != width) continue;
         Row r;
-        r.frame = std::stoi(f[col["frame"]]);
-        r.gp = std::stoi(f[col["gp"]]);
-        r.player = std::stoi(f[col["player"]]);
-        r.x = std::stof(f[col["x"]]);
-        r.z = std::stof(f[col["z"]]);
-        r.heading = std::stof(f[col["heading"]]);
-        r.side = std::stoi(f[col["side"]]);
-        r.destroyed = std::stoi(f[col["destroyed"]]);
-        r.health = std::stof(f[col["health"]]);
-        r.state = std::stoi(f[col["ai_state"]]);
-        r.target = std::stoi(f[col["ai_target"]]);
-        r.pulls = std::stoi(f[col["trigger_pulls"]]);
+        r.frame = Int(f[frame]);
+        r.gp = Int(f[gp]);
+        r.player = Int(f[player]);
+        r.x = Float(f[x]);
+        r.z = Float(f[z]);
+        r.heading = Float(f[heading]);
+        r.side = Int(f[side]);
+        r.destroyed = Int(f[destroyed]);
+        r.health = Float(f[health]);
+        r.state = Int(f[state]);
+        r.target = Int(f[target]);
+        r.pulls = Int(f[pulls]);
         rows.push_back(r);
     }
     return rows;
@@ -80,6 +97,16 @@
             std::fclose(out);
         }
     }
+    // A trace's text, read in blocks (a trace is long); empty when there is no such file.
+    static std::string ReadTrace(const std::string& name) {
+        FILE* in = pf::OpenFile(name, "rb");
+        if (!in) return {};
+        std::string text;
+        std::vector<char> block(1 << 16);
+        for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) text.append(block.data(), n);
+        std::fclose(in);
+        return text;
+    }
     // Runs the mission with no input for the frames given; the enemy is first moved back to
     // the given distance straight ahead of the player. The trace's text.
     std::string Fight(const std::string& trace, int frames, float enemy_distance) {
@@ -99,9 +126,33 @@
         };
         EXPECT_EQ(Run(krv::kDemoMission, run), 0);
         pf::SetEnv("KRV_TRACE", nullptr);
-        return ReadText(trace.c_str());
+        return ReadTrace(trace);
     }
 };
+
+TEST(AITraceRows, GoByColumnNameAndSkipLinesOfAnotherWidth) {
+    const std::vector<Row> rows = Rows(
+        "extra,trigger_pulls,ai_target,ai_state,health,destroyed,side,heading,z,x,player,gp,frame\n"
+        ",3,512,2,0.5,0,1,-90.25,300,-12.5,0,1,7\n"
+        "cut,3,512\n"
+        "last,4,4096,0,1,1,0,45,0,2.5,1,0,8,");
+    ASSERT_EQ(rows.size(), 2u) << "the short line is no row; a comma at the end adds no field";
+    const Row& r = rows[0];
+    EXPECT_EQ(r.frame, 7);
+    EXPECT_EQ(r.gp, 1);
+    EXPECT_EQ(r.player, 0);
+    EXPECT_EQ(r.x, -12.5f);
+    EXPECT_EQ(r.z, 300.0f);
+    EXPECT_EQ(r.heading, -90.25f);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_EQ(r.destroyed, 0);
+    EXPECT_EQ(r.health, 0.5f);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(r.target, 0x200);
+    EXPECT_EQ(r.pulls, 3);
+    EXPECT_EQ(rows[1].frame, 8);
+    EXPECT_EQ(rows[1].pulls, 4);
+}
 
 TEST_F(AIMission, WithNoInputTheEnemyFindsClosesOnAndFiresAtThePlayer) {
     WriteMission();
@@ -113,7 +164,10 @@
         if (r.player) player = r.gp;
     ASSERT_GE(player, 0);
     std::map<int, Row> me, enemy;  // by frame
-    for (const Row& r : rows) (r.player ? me : enemy)[r.frame] = r;
+    for (const Row& r : rows) {
+        std::map<int, Row>& unit = r.player ? me : enemy;
+        unit.insert_or_assign(unit.end(), r.frame, r);  // the frames ascend: the end is the place
+    }
     ASSERT_GT(enemy.size(), 1000u);
     auto range = [&](int frame) {
         const Row& a = me[frame];
